The colour wheel benchmark spells out the wheel's geometry twice: once where the mesh is built, and again where the drag's target and the floor's ray are worked out. If one changes without the other, the drag could miss the intended triangle or the floor could test a different ray. State that geometry in one place, keeping the measured work the same apart from float rounding.

Wheel divides 6.2831853f by kWheelTriangles to get step, then takes cosine and sine of a and of a + step for the two rim corners of each triangle. The picker benchmark repeats that knowledge: it multiplies the same literal by kWheelTriangles - 0.5f, divides by kWheelTriangles, and takes cosine and sine again at half the radius. It also builds localStart and localEnd by copying x and y from the event's ray and writing -kPlace.mZ and kPlace.mZ as depths. Nothing ties these expressions to the mesh, or the depths to the actual ends of the ray.

The natural unit here is the triangle, not the radian. A small function OnWheel, taking a radius and an angle counted in triangles, can serve both users: triangle i has its rim corners at i and i + 1, and the middle of the last one is at kWheelTriangles - 0.5f. Sharing only a constant for the full turn would be smaller, but the division into steps and the cosine and sine pairs would still be written out in both places. For the local ray, Difference already subtracts x, y and z and keeps w, so subtracting kPlace from each end says directly that the ray is brought into the space of a wheel standing at kPlace.

For i = 0 the present code gives a = 0, so the first rim corner is (1, 0, 0, 1) and the second lies at the angle step. OnWheel(1, 0) and OnWheel(1, 1) give the same two points. For the ray, kPlace is (0, 0, 10, 1), so the present depths are -10 and 10. With Difference, a start at depth 0 becomes -10 and an end at depth 20 becomes 10, while x, y and a w of 1 are unchanged. This relies on DragAt building its ray from depth 0 to 2 * kPlace.mZ, which the present -kPlace.mZ and kPlace.mZ imply but which is still worth checking.

The one numeric difference is rounding. The second rim corner now comes from step times i + 1 instead of step times i plus step, and the target's angle is divided before it is multiplied. Either may differ in the last bits of a float. The target sits half a triangle away from both edges at half the radius, so this cannot move it into another triangle. Neighbouring triangles also gain something: except where the last triangle meets the first, both now compute their shared corner from the same argument, so the two copies are identical.

The work inside the timed lambdas does not change, because the target, the event and the local ray are all computed before them. The counters therefore keep their meaning. The property worth pinning down is that the floor's ray crosses exactly one triangle, the last, since the benchmark's comment depends on every other triangle being tried first. I leave such a check out, as this is purely a simplification of the setup.

@@ -28,15 +28,22 @@
 constexpr int32_t kTimedCalls = 2000;
 const MM3DVector kPlace(0, 0, 10, 1);
 
+// The point this far from the wheel's centre, in the wheel's own space. Its
+// angle is counted in triangles: triangle i lies between i and i + 1.
+MM3DVector OnWheel(float radius, float triangles) {
+  const float step = 6.2831853f / kWheelTriangles;
+  const float angle = step * triangles;
+  return MM3DVector(radius * std::cos(angle), radius * std::sin(angle), 0, 1);
+}
+
 // A fan about the origin, each triangle's corner colours from the hue wheel.
 UURefCount<MM3DModel> Wheel(std::vector<MM3DVector>& positions) {
   std::vector<MM3DPackedColor> colours;
-  const float step = 6.2831853f / kWheelTriangles;
   for (int32_t i = 0; i < kWheelTriangles; ++i) {
-    const float a = step * static_cast<float>(i);
+    const auto place = static_cast<float>(i);
     positions.push_back({0, 0, 0, 1});
-    positions.push_back({std::cos(a), std::sin(a), 0, 1});
-    positions.push_back({std::cos(a + step), std::sin(a + step), 0, 1});
+    positions.push_back(OnWheel(1, place));
+    positions.push_back(OnWheel(1, place + 1));
     const auto hue = static_cast<uint8_t>(i * 10);
     colours.insert(colours.end(), {{255, 255, 255, 0}, {hue, 0, 255, 0}, {0, hue, 128, 0}});
   }
@@ -68,10 +75,11 @@
   VPLObjColorPicker picker(&stage.Scene(), Wheel(corners), {}, &grey);
   picker.SetPosition(kPlace);
   // In the wheel's last triangle: every triangle is tried before it.
-  const float a = 6.2831853f * (kWheelTriangles - 0.5f) / kWheelTriangles;
-  const VPLPickEvent event = DragAt(0.5f * std::cos(a), 0.5f * std::sin(a));
-  const MM3DVector localStart(event.mRay.mStart.mX, event.mRay.mStart.mY, -kPlace.mZ, 1);
-  const MM3DVector localEnd(event.mRay.mEnd.mX, event.mRay.mEnd.mY, kPlace.mZ, 1);
+  const MM3DVector target = OnWheel(0.5f, kWheelTriangles - 0.5f);
+  const VPLPickEvent event = DragAt(target.mX, target.mY);
+  // The same ray in the space of the wheel, which stands at kPlace.
+  const MM3DVector localStart = event.mRay.mStart.Difference(kPlace);
+  const MM3DVector localEnd = event.mRay.mEnd.Difference(kPlace);
   int32_t hits = 0;
   const auto floor = [&] {
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
